When two or more headlines are queued on the same day, the newspaper prints the first one and silently loses the others. This happens even if an article slot is free, and that slot then gets filler text. Real news should come before filler. A headline that finds the headline slot taken should run as an ordinary article when an article slot is still free after the queued articles are placed, in queue order. It should not run if its heading is already on the page. Queued articles keep their precedence, and a page with at most one headline stays as it is today.

FillSlots takes the whole queue from the source and walks it once per kind, from 0 to 3. An item goes only into a slot whose entry in kSlotKinds equals the item's own kind and which is still free, meaning that its kind is 3. If the inner loop finds no such slot, it simply ends, and nothing records that the item was left over. TakeItems has already emptied the queue, so that item is gone for good.

For headlines this limit is tight. kSlotKinds is 0, 1, 1, 3, 3, so a page has one headline slot and two article slots. Suppose the queue holds headline A, headline B and article C. Today A takes slot 0, C takes slot 1, B matches nothing, and slot 2 stays free for the filler step. The player reads a stock text where a real event could have been. With the new behaviour A and C stay where they are and B takes slot 2. If the queue holds headlines A, B and C and no articles, slots 1 and 2 get B and C instead of two fillers.

The cause is that the placing code ties the slot kind to the item kind, so I separate the two. A local lambda, place, takes an item and the slot kind to look for, fills the first free slot of that kind and reports whether it found one. The pass by kind calls it with the item's own kind, which gives the same placements as before. When it fails for a headline, the item is remembered in a local list. Items of the other kinds that find no slot are still dropped, so a third article is lost exactly as it is now.

The remembered headlines are placed only after the whole pass by kind is finished. Trying the article slots at once, while the headlines are being handled, would be shorter, but kind 0 is walked before kind 1. A second headline would then push out an article that gets a slot today. Waiting until the end means that a spare headline can displace only filler. Carrying the surplus over to the next day's page would be another answer, but NewsSource has no way to give items back, and it would print old news while today's page still has room.

Repeated headings need some care. The taken lambda already tells whether a heading is on the page, and the fillers are chosen against it. I use the same check for spare headlines, so the extra step goes right after that lambda. If A is queued twice as a headline, the second copy is skipped and the article slots are filled as they are now. Because the check looks at the slots themselves, it also catches two spare headlines with the same heading, since the first one is already in its slot when the second is tested.

A headline that moves down gets kind 1 before it is stored. The slot then holds the kind that belongs to it, and Slot(i).kind reports an article for anyone who reads it. Its heading, picture and subject are copied unchanged. The loop stops at the first headline that finds no article slot, because a later one could not find one either. The two kind numbers get names next to the font constants, since the new step compares one and assigns the other, and bare digits would be hard to follow there.

The work stays local to FillSlots, so no declaration has to change. The overview comment at the top says that news goes into slots by kind, which would no longer be the full story, so it has to mention the exception.

A test can use a fake NewsSource. It should pin down that headlines A and B with article C give A, C, B in slots 0 to 2, with kind 1 in slot 2. Two headlines with two articles should leave both articles in place and drop the second headline. A repeated heading should still lead to fillers. Three headlines should fill slots 0 to 2 in queue order.

@@ -17,7 +17,8 @@
 
 // Builds a newspaper page from queued news and draws it. A draw first rebuilds the page if its
 // articles were cleared or the source reports a change: a random layout is picked, news and then
-// fillers go into slots by kind, and each enabled slot gets an article. An article fixes its text,
+// fillers go into slots by kind, a headline too many runs as an article if such a slot is left, and
+// each enabled slot gets an article. An article fixes its text,
 // picture and random body lines when it is set, so later draws repeat the same page. Articles
 // refer to the newspaper's own line pictures, which are loaded before the first article is made.
 const std::array<std::u16string_view, 14> NewspaperPanel::kPictures{
@@ -33,6 +34,9 @@
 constexpr int kColumnGap = 10;
 constexpr int kHeadlineFont = 7;
 constexpr int kArticleFont = 8;
+// The item and slot kinds that FillSlots tells apart by name.
+constexpr int kHeadlineKind = 0;
+constexpr int kArticleKind = 1;
 
 constexpr NewspaperLayoutSlot Headline(int x, int y, int w, int h)
 {
@@ -309,19 +313,26 @@
         slot = gameworld::NewsText{};
     // This empties the queue, so an item that finds no slot below is not offered again.
     std::vector<gameworld::NewsText> queued = source_->TakeItems();
+    // Puts the item into the first free slot of the given kind; false when none is free.
+    const auto place = [this](const gameworld::NewsText& item, int slotKind) {
+        for (int s = 0; s < kSlots; ++s) {
+            auto& slot = slots_[static_cast<std::size_t>(s)];
+            if (kSlotKinds[static_cast<std::size_t>(s)] == slotKind && slot.kind == 3) {
+                slot = item;
+                return true;
+            }
+        }
+        return false;
+    };
     // Within a kind, queue order decides. Of three items of kind 1, the first two take slots 1 and
-    // 2 and the third is dropped.
+    // 2 and the third is dropped. Headlines without a slot get a second chance below.
+    std::vector<gameworld::NewsText> spareHeadlines;
     for (int kind = 0; kind <= 3; ++kind) {
         for (const gameworld::NewsText& item : queued) {
             if (item.kind != kind)
                 continue;
-            for (int s = 0; s < kSlots; ++s) {
-                auto& slot = slots_[static_cast<std::size_t>(s)];
-                if (kSlotKinds[static_cast<std::size_t>(s)] == kind && slot.kind == 3) {
-                    slot = item;
-                    break;
-                }
-            }
+            if (!place(item, kind) && kind == kHeadlineKind)
+                spareHeadlines.push_back(item);
         }
     }
     // Compares with news and with fillers placed so far, so the second article's filler also
@@ -331,6 +342,15 @@
             return slot.kind != 3 && slot.heading == heading;
         });
     };
+    // Runs the spare headlines as articles: after the queued articles, so that none of those loses
+    // its slot, but before the fillers. One whose heading is already on the page is left out.
+    for (gameworld::NewsText& item : spareHeadlines) {
+        if (taken(item.heading))
+            continue;
+        item.kind = kArticleKind;
+        if (!place(item, kArticleKind))
+            break;
+    }
     for (int s = 0; s < kSlots; ++s) {
         auto& slot = slots_[static_cast<std::size_t>(s)];
         const int kind = kSlotKinds[static_cast<std::size_t>(s)];
